The module test loads the adapter library for real, yet the only data it takes from an open connection is the name of the first top-level node. The plug-in depends on much more crossing that boundary. Extend the coverage to the full walk over the top-level nodes, including what the enumerator does before the first node and after the last. Also cover looking up finished and running batches, and reading current values of a number, a text and a tag without samples. Check too what still works and what refuses after the connection is disposed. Existing checks stay as they are.

The value of this test file is that the adapter is loaded as a library at run time, so whatever comes back has really passed from one binary into another. At present, little does come back. After opening `plant.db`, the test advances the enumerator once, compares one name with `Zürich`, asks for a batch `X-9` that must be refused, disposes the connection and checks that the node refuses too. Apart from that one name, everything it observes from the open connection is an exception.

The plug-in needs more than that. It walks nodes, asks for batches, and hands over arrays that the library fills in place. Those paths carry different things: a struct returned by value with a string and two date-times in it, boxed values in slots that this program allocated, and null slots. A mismatch in one of these would leave the present test green, because none of them is touched.

I start with the enumeration, since the test already holds an enumerator. The comment there says that it stands before the first node until `MoveNext` succeeds, and uses this only to explain the order of the calls. The interface documents that `Current` throws `InvalidOperationException` before the first `MoveNext` and after the last, so I can check the rule rather than work around it. The comment then has to say that `Current` refuses, not merely that it is read later.

The fixture has two top-level nodes, `Zürich` and then `Leerer Bereich`, and `Zürich` has two child nodes. Under the present lines, a module that returned `Zürich` and then ended the sequence would pass, because nobody calls `MoveNext` a second time. With the new lines, the second `MoveNext` must be true, the name must be `Leerer Bereich`, the third `MoveNext` must be false, and `Current` must throw again. The first node stays in `hNode`, so the checks after the walk still use the same object.

For batches and values I prefer a separate test to a longer first one. The first test tells a single story, from a failed open to disposal, and a failure in reading values should not be reported under a name about the module describing itself. The cost is a few repeated lines to load the module and write the fixture. The loader already takes care of a missing environment variable and reports why it fails, so the new test can use it unchanged.

Batches are looked up by name and hint. The fixture holds two batches called `B-1` on `Reaktor R1`, one from 0 s to 100 s and one from 300 s to 400 s, which makes the hint matter. I use each batch's own begin as the hint. That is the least ambiguous choice, because the exact selection rule lives in the adapter and this test should not pin down its finer points. So `B-1` with `At(0)` must end at `At(100)`, and `B-1` with `At(300)` must end at `At(400)`. A hint lost on the way could not satisfy both.

The running batch `Lauf` deserves its own check. It begins at 500 s and, by the interface's contract, a running batch ends at the maximum date-time. That is an extreme 64-bit value, a useful one to see arrive unharmed. The four lookups share one shape, so a small helper, `ExpectBatch`, does the call and the three comparisons. It compares `Ticks()` rather than `DateTime` objects, because a failure then prints two numbers, and date-time equality only looks at the ticks anyway.

For current values I pick three tags that give three kinds of slot. The newest sample of `Temperatur` is 80, a double. The newest sample of `Phase` is the text `Kühlung läuft`, which lives in a shared box that the library creates and this program releases. `Leer` has no samples, so its slot must stay null. `Describe` turns these into `Double 80`, `String Kühlung läuft` and `null`, which checks the type together with the value and reads well when it fails.

I could unbox each slot directly, but `UnboxDouble` on a slot of the wrong type throws `InvalidCastException`, which ends the test at the first wrong slot. With `Describe`, all three comparisons run and each shows what it got. I leave the tag `Prognose` out: one of its samples lies a hundred years ahead, and which value counts as current there is a question for the adapter's own tests, not for the boundary.

Disposal needs both sides. The first test already shows that a node refuses afterwards, and I add that the connection itself refuses `Nodes()` with `ObjectDisposedException`. In the second test the node, a tag and a new read must all refuse with that same type. The text that was already read must still be readable, because the array holds its own reference to the box. A second `Dispose` is documented to do nothing, so I check that it does not throw.

The comments around the tests have to follow. The opening comment speaks only of exceptions arriving, and the description above the loader counts two tests, says the first one reads a node, and says that both need `KELBO_PLUGIN_DIR`. With a third test each of these statements would be wrong or too narrow. I also include the array and date-time headers directly, since the new code uses `NewArray` and `MaxValue` by name, even though they probably arrive already through the connection's header.

No production code changes, and every existing check stays. The expectations come from the documented fixture and the interface comments, so they should hold for the program as it is. The assumption most worth confirming on a first run is that batch times come back as UTC ticks equal to those `At` produces; the fixture's times are UTC offsets, so this is probably so.

@@ -1,11 +1,14 @@
 // The module file as the plug-in loads it: its entry point, its name, and a
-// connection whose exceptions arrive here with their type and message.
+// connection whose nodes, batches and values arrive here intact, and whose
+// exceptions arrive with their type and message.
 // The support header comes first: it renames ::access before <unistd.h>.
 #include "tests/historian/HistorianTestSupport.h"
 
 #include <cstdlib>
 
 #include "access/ModuleBoundary.h"
+#include "runtime/Array.h"
+#include "runtime/DateTime.h"
 #include "runtime/Exception.h"
 
 namespace historian_test {
@@ -14,9 +17,10 @@
 // Loads the adapter module from the plug-in directory, resolves its entry point and works through
 // the descriptor that returns, so calls and exceptions cross a real library boundary. The first
 // test checks the descriptor's version and name, then follows one connection from a failed open
-// through reading a node to disposal. The second runs the configuration tool as a separate process
-// and judges it by exit code and text. Both need KELBO_PLUGIN_DIR to be set and write their
-// fixture databases into a scratch directory.
+// through walking its top-level nodes to disposal. The second looks up batches and reads current
+// values through a connection of its own, and checks what still works once that is disposed. The
+// third runs the configuration tool as a separate process and judges it by exit code and text. All
+// three need KELBO_PLUGIN_DIR to be set and write their fixture databases into a scratch directory.
 const orvid::ModuleDescriptor* LoadAdapterModule(std::string* pError) {
     const char* dir = std::getenv("KELBO_PLUGIN_DIR");
     if (dir == nullptr) {
@@ -32,6 +36,15 @@
         reinterpret_cast<orvid::ModuleEntryFunction>(testplatform::FindLibrarySymbol(handle, ORVID_ACCESS_MODULE_ENTRY));
     if (entry == nullptr) *pError = "no entry point";
     return entry != nullptr ? entry() : nullptr;
+}
+
+// Looks a batch up by its name, with its own begin as the hint, and checks what comes back. The
+// times are compared as ticks, so that a failure prints numbers.
+void ExpectBatch(orvid::INode& rNode, const runtime::String& name, runtime::DateTime begin, runtime::DateTime end) {
+    const orvid::BatchInfo batch = rNode.GetBatchInfo(name, begin);
+    EXPECT_EQ(batch.name, name) << name.ToUtf8();
+    EXPECT_EQ(batch.begin.Ticks(), begin.Ticks()) << name.ToUtf8();
+    EXPECT_EQ(batch.end.Ticks(), end.Ticks()) << name.ToUtf8();
 }
 
 TEST(HistorianModule, DescribesItselfAndMakesConnections) {
@@ -57,17 +70,63 @@
     WriteFixture(dir.File("plant.db"));
     const auto hConnection = pModule->CreateConnection(runtime::String::FromUtf8("Database=" + dir.File("plant.db")));
     const auto hEnumerator = hConnection->Nodes()->GetEnumerator();
-    // The enumerator stands before the first node until MoveNext succeeds, so Current is read only
-    // after it.
+    // The enumerator stands before the first node until MoveNext succeeds, so Current refuses
+    // until then, and again once the last node is passed.
+    EXPECT_THROW(hEnumerator->Current(), runtime::InvalidOperationException);
     ASSERT_TRUE(hEnumerator->MoveNext());
     const auto hNode = hEnumerator->Current();
     EXPECT_EQ(hNode->GetName(), runtime::String(u"Zürich"));
+    EXPECT_EQ(hNode->GetNumNodes(), 2);
+    ASSERT_TRUE(hEnumerator->MoveNext());
+    EXPECT_EQ(hEnumerator->Current()->GetName(), runtime::String(u"Leerer Bereich"));
+    EXPECT_FALSE(hEnumerator->MoveNext());
+    EXPECT_THROW(hEnumerator->Current(), runtime::InvalidOperationException);
     hEnumerator->Dispose();
     EXPECT_THROW(hNode->GetBatchInfo(u"X-9", At(0)), runtime::ArgumentException);
     hConnection->Dispose();
     // The node was obtained before the disposal and is still referenced here, yet it answers only
     // as long as its connection is open.
     EXPECT_THROW(hNode->GetName(), runtime::ObjectDisposedException);
+    // The connection itself hands out no more nodes either.
+    EXPECT_THROW(hConnection->Nodes(), runtime::ObjectDisposedException);
+}
+
+// Batches come back by value, and current values in an array that is made here and filled in the
+// library.
+TEST(HistorianModule, HandsOverBatchesAndCurrentValues) {
+    std::string error;
+    const orvid::ModuleDescriptor* pModule = LoadAdapterModule(&error);
+    ASSERT_NE(pModule, nullptr) << error;
+    ASSERT_NE(pModule->CreateConnection, nullptr);
+
+    ScratchDirectory dir;
+    WriteFixture(dir.File("plant.db"));
+    const auto hConnection = pModule->CreateConnection(runtime::String::FromUtf8("Database=" + dir.File("plant.db")));
+    const auto hReactor = FindNode(*hConnection, "Zürich/Reaktor R1");
+    ASSERT_NE(hReactor, nullptr);
+    // Two batches share the name B-1, so only the hint tells them apart.
+    ExpectBatch(*hReactor, u"B-1", At(0), At(100));
+    ExpectBatch(*hReactor, u"B-1", At(300), At(400));
+    ExpectBatch(*hReactor, u"Rand", At(60), At(660));
+    // A running batch ends at the maximum date-time.
+    ExpectBatch(*hReactor, u"Lauf", At(500), runtime::DateTime::MaxValue());
+
+    const auto hTags = Tags(*hConnection, {"Zürich/Reaktor R1/Temperatur", "Zürich/Reaktor R1/Phase",
+                                           "Zürich/Reaktor R1/Leer"});
+    const auto hValues = runtime::NewArray<runtime::Object>(hTags->Length());
+    hConnection->ReadCurrentData(hTags, hValues);
+    EXPECT_EQ(Describe((*hValues)[0]), "Double 80");
+    EXPECT_EQ(Describe((*hValues)[1]), "String Kühlung läuft");
+    // A tag without samples leaves its slot empty.
+    EXPECT_EQ(Describe((*hValues)[2]), "null");
+
+    hConnection->Dispose();
+    // A value already read belongs to the array, not to the connection.
+    EXPECT_EQ(Describe((*hValues)[1]), "String Kühlung läuft");
+    EXPECT_THROW(hReactor->GetBatchInfo(u"Rand", At(60)), runtime::ObjectDisposedException);
+    EXPECT_THROW((*hTags)[0]->GetUpdateTime(), runtime::ObjectDisposedException);
+    EXPECT_THROW(hConnection->ReadCurrentData(hTags, hValues), runtime::ObjectDisposedException);
+    EXPECT_NO_THROW(hConnection->Dispose());
 }
 
 // The configuration tool beside the plug-in: what it prints and its exit code.
